Every gate test that sets a threshold sets the same one, -64 dB, and feeds levels written for that figure. A noise gate that ignored its threshold setting and always worked at -64 dB would therefore pass. The opening, hysteresis, hold and release checks should also run at higher thresholds, with the levels placed relative to the threshold in use. A threshold changed while signal is running should be covered too: an open gate should stay open, close or reopen according to the new setting. The existing -64 dB checks must keep their strictness.

The hysteresis test calls `setParams(-64.0f, 90.0f)` and then feeds sines at -66, -60, -68 and -72 dB. The release test also passes -64 dB and feeds a note at -50 dB, and the test that checks an open gate passes signal unchanged uses -64 dB again. The release time varies through `GateRelease`, but the threshold never does. The first argument of `setParams` is thus exercised at a single value.

That matters because -64 dB is also the default that the `NoiseGate` header gives its threshold member. If `setParams` dropped the threshold, or if the opening and closing levels were derived once and never again, these tests would still see the levels they expect. The threshold is the setting a player is most likely to move, so the tests should notice when it has no effect.

The four levels in the hysteresis test are really offsets: 2 dB below the threshold, 4 dB above it, 4 dB below it and 8 dB below it. The closing level lies 6 dB below the threshold, so the last two offsets straddle it. I make the test parameterised over the threshold and write the levels as those offsets. At -64 dB this gives exactly the present figures, so that case loses nothing. The message that names -68 and -70 dB has to change as well, because those numbers hold for one threshold only.

At a threshold of -40 dB the same test feeds -42, -36, -44 and -48 dB, with the closing level at -46 dB. A gate stuck at -64 dB would open on the first sine, since -42 dB is far above its opening level, and the check that the gain stays below 1e-6 would fail. Under the present lines the first sine is at -66 dB, below the stuck threshold, so the same fault goes unnoticed.

The time limits can stay as they are. The envelope is a one-pole follower, so scaling the input and both levels by the same factor should leave the moments of opening and closing where they were. The check on `g[26]` and the comment about closing after about 20 ms depend on the ratio between the old level, the new level and the closing level, and that ratio is the same at every threshold. I infer this from the header's description of the gate, which mentions no absolute level besides the threshold.

The release test needs the same treatment. Its note at -50 dB is 14 dB above the threshold and therefore 20 dB above the closing level. I give the test a small case struct holding a threshold and a release time, and feed the note at `thresholdDb + 14`. A case at -40 dB then uses a note at -26 dB, and the fall to the closing level is still 20 dB. I keep the release times 10, 90 and 500 ms at -64 dB and add one case at -40 dB with 90 ms. A full grid of thresholds and times would mostly repeat the same sample-by-sample loop, since the two settings should not interact.

Parameterising alone still configures each gate once, before any signal arrives. The header says `setParams` is called once per slice, so in use the threshold can move under a running gate. I add a test for that with a steady -60 dB sine, which keeps the input constant so that any change in gain must come from the new threshold.

That test opens the gate at -64 dB and then raises the threshold to -57 dB. The sine is now below the opening level but above the new closing level of -63 dB, so the gate must stay open. This step catches a `setParams` that clears the open state, because a closed gate would not open at 3 dB below its threshold. Next the threshold goes to -40 dB, which puts the closing level at -46 dB. The gate must still be open after 21 blocks of 64 frames, which is 28 ms and inside the 35 ms hold, and must be closed by the end of 0.6 s. With a 90 ms release, about 565 ms remain after the hold, which brings the gain down to roughly 0.002, below the limit of 0.01. Returning to -64 dB must open the gate again.

I considered simply adding a second copy of the hysteresis test with other numbers. That would duplicate the sequence and hide the fact that the offsets are what count, while the file already uses value-parameterised suites for this purpose. I also leave the unchanged-signal test at -64 dB, since it concerns the audio path rather than the levels.

The thresholds I pick are -64, -50 and -40 dB. They are far enough apart that a fixed threshold cannot satisfy all of them, and all the sines stay well below full scale. I avoid extreme settings, because whether the gate limits its threshold somewhere still has to be checked, and these tests should not depend on it.

@@ -24,26 +24,56 @@
     return gains;
 }
 
-TEST(NoiseGate, OpensAtThresholdAndHoldsWithinHysteresis) {
-    vn::NoiseGate gate;
-    gate.prepare(kBaseRate);
-    gate.setParams(-64.0f, 90.0f);
+class GateThreshold : public ::testing::TestWithParam<float> {};
+
+// The levels are set relative to the threshold, so the gate must behave alike at each of them.
+TEST_P(GateThreshold, OpensAtThresholdAndHoldsWithinHysteresis) {
+    const float thresholdDb = GetParam();
+    vn::NoiseGate gate;
+    gate.prepare(kBaseRate);
+    gate.setParams(thresholdDb, 90.0f);
     EXPECT_EQ(gate.gain(), 0.0f) << "a fresh gate is closed";
 
-    std::vector<float> g = gateGains(gate, -66, 0.3);
+    std::vector<float> g = gateGains(gate, thresholdDb - 2, 0.3);
     EXPECT_LT(g.back(), 1e-6f) << "below the threshold the closed gate stays closed";
 
-    g = gateGains(gate, -60, 0.3);
+    g = gateGains(gate, thresholdDb + 4, 0.3);
     EXPECT_GT(g.back(), 0.999f) << "4 dB above the threshold opens it";
     EXPECT_GT(g[20], 0.999f) << "and opens within a few milliseconds";
 
-    g = gateGains(gate, -68, 1.0);
-    EXPECT_GT(*std::min_element(g.begin(), g.end()), 0.999f) << "-68 dB is above the -70 dB closing level";
-
-    g = gateGains(gate, -72, 0.6);
+    g = gateGains(gate, thresholdDb - 4, 1.0);
+    EXPECT_GT(*std::min_element(g.begin(), g.end()), 0.999f)
+        << "4 dB below the threshold is above the closing level, 6 dB below it";
+
+    g = gateGains(gate, thresholdDb - 8, 0.6);
     // Without the hold the gate would start closing about 20 ms in.
     EXPECT_GT(g[26], 0.999f) << "holds for 35 ms after the level falls below the closing level";
     EXPECT_LT(g.back(), 0.01f) << "then closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, GateThreshold, ::testing::Values(-64.0f, -50.0f, -40.0f));
+
+// A steady -60 dB sine while the threshold moves around it.
+TEST(NoiseGate, FollowsAThresholdChangedWhileRunning) {
+    vn::NoiseGate gate;
+    gate.prepare(kBaseRate);
+    gate.setParams(-64.0f, 90.0f);
+    std::vector<float> g = gateGains(gate, -60, 0.3);
+    ASSERT_GT(g.back(), 0.999f);
+
+    gate.setParams(-57.0f, 90.0f);
+    g = gateGains(gate, -60, 0.3);
+    EXPECT_GT(*std::min_element(g.begin(), g.end()), 0.999f)
+        << "the open gate stays open above the new -63 dB closing level";
+
+    gate.setParams(-40.0f, 90.0f);
+    g = gateGains(gate, -60, 0.6);
+    EXPECT_GT(g[20], 0.999f) << "below the new closing level it still holds for 35 ms";
+    EXPECT_LT(g.back(), 0.01f) << "then closes";
+
+    gate.setParams(-64.0f, 90.0f);
+    g = gateGains(gate, -60, 0.3);
+    EXPECT_GT(g.back(), 0.999f) << "and opens again once the threshold is back below the level";
 }
 
 TEST(NoiseGate, SignalPassesUnchangedWhileOpen) {
@@ -56,16 +86,22 @@
         ASSERT_NEAR(y[i], x[i], 1e-6f) << i;
 }
 
-class GateRelease : public ::testing::TestWithParam<float> {};
+struct GateCase {
+    float thresholdDb;
+    float releaseMs;
+};
+
+class GateRelease : public ::testing::TestWithParam<GateCase> {};
 
 // After a note stops, the envelope falls to the closing level, the gate holds 35 ms, then fades with the
 // release time constant.
 TEST_P(GateRelease, HoldsThenFadesWithTheReleaseTime) {
-    const float releaseMs = GetParam();
-    vn::NoiseGate gate;
-    gate.prepare(kBaseRate);
-    gate.setParams(-64.0f, releaseMs);
-    std::vector<float> x = sine(1000, kBaseRate, 9600, fromDb(-50));
+    const auto [thresholdDb, releaseMs] = GetParam();
+    vn::NoiseGate gate;
+    gate.prepare(kBaseRate);
+    gate.setParams(thresholdDb, releaseMs);
+    // 14 dB above the threshold, so 20 dB above the closing level.
+    std::vector<float> x = sine(1000, kBaseRate, 9600, fromDb(thresholdDb + 14));
     gate.process(x.data(), static_cast<int32_t>(x.size()));
     const float open = gate.gain();
     ASSERT_GT(open, 0.999f);
@@ -88,7 +124,9 @@
     EXPECT_NEAR(fadeMs, releaseMs, 0.02 * releaseMs + 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, GateRelease, ::testing::Values(10.0f, 90.0f, 500.0f));
+INSTANTIATE_TEST_SUITE_P(Times, GateRelease,
+                         ::testing::Values(GateCase{-64.0f, 10.0f}, GateCase{-64.0f, 90.0f},
+                                           GateCase{-64.0f, 500.0f}, GateCase{-40.0f, 90.0f}));
 
 // --- Compressor ---
 
